The message field lets late results of earlier actions disturb what the user is doing now. A copy note can vanish early because the timer of the previous note takes it down, and a note left from one message still shows while the next is being sent. When a jump ends, it drops a session the user picked meanwhile, and it also acts on a field that has been shown anew. Sending or opening the terminal without going through submit leaves dictation running, so sent words can come back. Notes should last their full time, a new send should take down the old copy note, newer choices and a reopened field should stay untouched, and dictation should end with the text it produced.

Besides the folder chooser, the field starts three kinds of work that finish later: the timers that take its notes down, the jump that follows a send, and dictation, which keeps delivering transcripts. The common fault is that each of them, when it finishes, acts on whatever the field holds at that moment. Apart from the comparison of the text with what was sent, nothing checks whether the field still is in the situation the work was started for.

The notes show it most plainly. `jumpEnded` sets `m_copied` and schedules work after `noteLifetime`, which is 3 seconds, and its comment says that none of these is cancelled. Suppose one jump ends at second 0 and the next at second 2. The first timer fires at second 3 and clears `m_copied`, so the second note shows for one second instead of three. With the earlier end cancelled, the second note stays until second 5.

The notice for the shell command has the same flaw, with a worse variant. After a successful copy at second 0, a timer is set to call `setNotice(std::nullopt)`. If the user tries again at second 1 and the terminal does not start, the notice becomes the one from `terminalMissing()`, which is meant to have no timer of its own. The old timer still erases it at second 3. `toggleNewMode` also resets the notice without touching the timer, so leaving and re-entering the mode does not help.

`Scheduling::schedule` already returns a `CancelAction`, and its contract says that calling it after the work ran, or twice, does nothing. That is exactly what is needed, so I keep the returned action and call it when the note is replaced or dropped. A counter compared inside each timer would also work, but stale timers would then stay queued for nothing.

There are two notes, the copied flag and the command notice, and they must not cancel each other, so each has its own slot. The work that ends the command notice needs some care. If it went through `setNotice`, which now cancels the planned end, it would call the cancel action of the work that is running at that moment. The contract covers a call after the work ran, not one during it, so this work resets `m_notice` and emits `changed` directly.

The jump is the second source of trouble. When the jump was not refused, `jumpEnded` calls `setChosenByUser(false)` whatever was picked meanwhile and then empties the text when it still equals what was sent. Take a message "hi" sent to session A, with the user picking session B while the jump runs. At the end the flag is dropped, `setText({})` sees an empty text without a user's choice, and the pin goes as well. The pick of B is lost, although it was made after the send and can only be meant for the next message.

To tell the two cases apart I record the pin and the `chosenByUser` flag when the send begins. At the end, a choice counts as new if the flag is set and either it was not set at the start or the pin differs. For the example, B differs from A, so the flag stays, `setText({})` leaves the pin alone, and B remains the destination. If nothing was picked meanwhile, the flag is dropped as today. A user who had chosen A, picks B and goes back to A before the jump ends looks the same as one who did nothing, and I accept that: the field then returns to its usual target.

The same record answers the case of a field shown anew during the jump. `fieldShown` starts the field's state afresh, yet the old jump still raises the copied note there and emits `keyboardRequested(false)`, which takes the keyboard from someone who has just begun to type. `fieldShown` now forgets the recorded send, and `jumpEnded` stops early when it finds no record. A field that is merely hidden keeps its record, so the jump that ends while it is hidden is handled as before.

I do not clear `m_jumping` in `fieldShown`. The `jumped` signal carries no argument, so if a second send were allowed while the first jump still ran, the first signal would also fire the second send's handler. It is safer to ignore a send until the running jump is over. For the same reason `jumpEnded` clears the flag before any of its early returns.

The copied note of an earlier message raises one more question: what happens when the next send begins while it still shows? If that jump is refused, `jumpEnded` keeps the text and returns, and the old note then claims something about the wrong message. According to its declaration, the destination caption is also withheld while there is a fresh copy. So a send that really starts takes the old note down first and tells the view.

Dictation is the last piece. `submit` discards it before doing anything, but `send` and `copyAndOpenTerminal` can be invoked on their own, and the view's buttons probably do so. A transcript that arrives after such a send either changes the text during the jump, so that it no longer equals `sent` and stays, or refills the field after it has been emptied. Both functions now stop dictation with discard once they are sure to act. In `send` this comes after the `m_jumping` check, so a press that is ignored does not end dictation of the next message. In `copyAndOpenTerminal` it comes after the terminal has opened, so a failed attempt leaves dictation running.

The record and the two cancel actions need a place that lives as long as the model. Only this source file uses them, so I keep them in a small file-local `QObject` that is a child of the model, created in the constructor and found by its object name. The class declaration can then stay as it is, and Qt deletes the child together with the model. It declares no signals or properties and therefore needs no `Q_OBJECT`. The scheduled work keeps going through `m_alive.guard`, so a timer that outlives the model still does nothing.

What a caller sees in the plain case does not change. A single send still copies the prepared text, empties the field if it was left alone, raises the note, gives the keyboard back and clears the note after `noteLifetime`. A refused jump still keeps the text and the pin. The notice from `terminalMissing()` still has no timer.

Tests should drive the scheduler by hand. Two sends whose jumps end 2 seconds apart should leave `copied()` true at second 4 and false after second 5. A failed terminal start 1 second after a successful copy should still show its notice at second 4. Picking another session during a jump should leave it pinned and chosen afterwards, while calling `fieldShown` during a jump should leave `copied()` false and emit no keyboard request when the jump ends. Finally, calling `send` while dictation is listening should end it, and the emptied field should stay empty.

@@ -3,9 +3,10 @@
  * other copies a command for a new agent and opens a terminal in a folder. Typing and dictation
  * both go through setText, which also pins the destination session, and sessionsChanged checks
  * that choice against the live list. submit branches on the mode; a send ends only when the jumped
- * signal reaches jumpEnded. Dictation requests are honoured only between fieldShown and
- * fieldHidden. Getters work from current state, and the changed signal tells the view to read them
- * again.
+ * signal reaches jumpEnded. Work that finishes later, the ends of the notes and the jump of a send,
+ * is remembered in PendingWork, so that it does not disturb what the user has begun since.
+ * Dictation requests are honoured only between fieldShown and fieldHidden. Getters work from
+ * current state, and the changed signal tells the view to read them again.
  */
 #include "Skerrow/Agents/MessageFieldModel.h"
 
@@ -23,7 +24,12 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace skerrow {
 
@@ -56,12 +62,84 @@
     return print;
 }
 
+/// How the page's choice of a session stood when a send began.
+struct SendStart {
+    std::optional<std::string> pinnedID;
+    bool chosenByUser;
+};
+
+/// Whether the user picked a session after the send began: another one than was pinned then, or any at all when
+/// the pin was not the user's choice then.
+bool choseSince(const SendStart& start, const SessionsPageModel& page)
+{
+    if (!page.chosenByUser()) return false;
+    return !start.chosenByUser || page.pinnedID() != start.pinnedID;
+}
+
+/// What the field has begun and not finished: the planned ends of its notes and the send whose jump still runs.
+/// Each end can so tell whether the field has moved on since. It is a child object of the model, which makes it
+/// live as long as the model; it has no signals or properties of its own.
+class PendingWork final : public QObject {
+public:
+    /// The notes that go by themselves. Each has its own end, so one never takes down the other.
+    enum class Note : std::size_t {
+        copied,  ///< a message was copied
+        command,  ///< the command of a new agent was copied
+    };
+
+    explicit PendingWork(QObject& model) : QObject(&model) { setObjectName(name()); }
+
+    /// The one the model made in its constructor.
+    static PendingWork& of(const QObject& model)
+    {
+        return *static_cast<PendingWork*>(model.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The field is shown anew: no note of an earlier showing ends in this one, and a send still under way no
+    /// longer concerns the field.
+    void beginShowing()
+    {
+        cancelEnd(Note::copied);
+        cancelEnd(Note::command);
+        m_send.reset();
+    }
+
+    /// Plans the end of a note just shown, in place of the end planned for the same note before, so that the new
+    /// one stays its full time.
+    void endLater(Note note, Scheduling& scheduler, std::function<void()> end)
+    {
+        cancelEnd(note);
+        m_ends[std::size_t(note)] = scheduler.schedule(MessageFieldModel::noteLifetime, std::move(end));
+    }
+
+    /// Drops the planned end of a note; nothing when none was planned or it has already run.
+    void cancelEnd(Note note)
+    {
+        CancelAction& end = m_ends[std::size_t(note)];
+        if (end) std::exchange(end, nullptr)();
+    }
+
+    void beginSend(SendStart start) { m_send = std::move(start); }
+
+    /// The send that has just ended; nothing when the field was shown anew while its jump ran.
+    std::optional<SendStart> endSend() { return std::exchange(m_send, std::nullopt); }
+
+private:
+    static QString name() { return QStringLiteral("pendingWork"); }
+
+    /// By note; an action whose work has already run does nothing when called.
+    std::array<CancelAction, 2> m_ends;
+    std::optional<SendStart> m_send;
+};
+
 }  // namespace
 
 // The page is also the QObject parent, so it owns the model that keeps a reference to it.
 MessageFieldModel::MessageFieldModel(SessionsPageModel& page)
     : QObject(&page), m_page(page), m_agent(savedAgent(page.context().preferences)), m_voice(page.context().voice())
 {
+    // Owned by this model as its child; PendingWork::of() finds it again.
+    new PendingWork(*this);
     connect(m_voice.get(), &VoiceService::changed, this, [this] {
         m_voiceProblem = m_voice->problem();
         qCDebug(fieldLog, "dictation listening=%d", int(m_voice->listening()));
@@ -233,6 +311,9 @@
 
 void MessageFieldModel::fieldShown()
 {
+    // A jump still running keeps m_jumping set, because its end cannot be told from that of another
+    // jump; it only loses its effect on the field.
+    PendingWork::of(*this).beginShowing();
     // Cleared directly rather than through setText(), which would also touch the page's pin.
     m_text.clear();
     m_copied = false;
@@ -286,10 +367,22 @@
     // A second send during a jump stops before the clipboard is touched, so what the first one
     // copied stays there.
     if (m_jumping) return;
+    // Dictation ends with the text it made, also when this is called without submit(): a later
+    // transcript would put the sent words back into the emptied field.
+    m_voice->stop(true);
+    PendingWork& pending = PendingWork::of(*this);
+    // The note of an earlier message must not stand for this one, whose jump may yet be refused.
+    if (m_copied) {
+        pending.cancelEnd(PendingWork::Note::copied);
+        m_copied = false;
+        emit changed();
+    }
     TransientClipboard::copy(qtext(*prepared));
     SessionsService& sessions = m_page.context().sessions;
-    // The jump ends later, off the main thread.
+    // The jump ends later, off the main thread. Until then the user may pick another session, so
+    // the choice of this moment is kept for jumpEnded() to compare with.
     m_jumping = true;
+    pending.beginSend({m_page.pinnedID(), m_page.chosenByUser()});
     // Connected before the jump starts so its end cannot be missed, and for one signal only, so
     // repeated sends do not pile up handlers. The raw text is captured, not the prepared one,
     // because jumpEnded() compares it with m_text.
@@ -301,27 +394,37 @@
 
 void MessageFieldModel::jumpEnded(const std::string& sent)
 {
-    // Cleared for both outcomes, before the early return; otherwise a refused jump would block
-    // every later send.
+    // Cleared for every outcome, before the early returns; otherwise a refused jump, or one that
+    // outlasted its showing of the field, would block every later send.
     m_jumping = false;
+    PendingWork& pending = PendingWork::of(*this);
+    const auto start = pending.endSend();
+    // The field was shown anew while the jump ran: its text, its choice of a session and the
+    // keyboard belong to what the user does there now.
+    if (!start) {
+        qCDebug(fieldLog, "jump ended after the field was shown anew");
+        return;
+    }
     // A refused jump keeps the text and the pin: the user may try again.
     if (!m_page.context().sessions.lastError().isEmpty()) {
         qCDebug(fieldLog, "message kept: the jump was refused");
         return;
     }
-    // Dropped before setText() runs, because setText() reads this flag when deciding whether to
-    // unpin.
-    m_page.setChosenByUser(false);
+    // The choice this message was sent with is used up. One made while the jump ran is meant for
+    // the next message and stays, with its pin. Settled before setText() runs, because setText()
+    // reads this flag when deciding whether to unpin.
+    if (!choseSince(*start, m_page)) m_page.setChosenByUser(false);
     // What was typed while the jump ran stays.
     if (m_text == sent) setText({});
     m_copied = true;
     emit m_page.keyboardRequested(false);
     emit changed();
-    // Each send clears the flag on its own time; none is cancelled.
-    m_page.context().scheduler.schedule(noteLifetime, m_alive.guard([this] {
+    // The flag goes after the note's full time, counted from the latest send.
+    const auto hideNote = [this] {
         m_copied = false;
         emit changed();
-    }));
+    };
+    pending.endLater(PendingWork::Note::copied, m_page.context().scheduler, m_alive.guard(hideNote));
 }
 
 void MessageFieldModel::copyAndOpenTerminal()
@@ -338,13 +441,26 @@
         setNotice(MessageFieldText::terminalMissing());
         return;
     }
+    // As in send(), dictation ends with the text it made, so that the line shown stays the one
+    // copied. A terminal that did not start leaves it running.
+    m_voice->stop(true);
     TransientClipboard::copy(qtext(*line));
     setNotice(MessageFieldText::commandCopied());
-    m_page.context().scheduler.schedule(noteLifetime, m_alive.guard([this] { setNotice(std::nullopt); }));
+    // The notice is taken down here rather than through setNotice(), which would cancel the very
+    // work that is running.
+    const auto hideNotice = [this] {
+        m_notice.reset();
+        emit changed();
+    };
+    PendingWork::of(*this).endLater(PendingWork::Note::command, m_page.context().scheduler,
+                                    m_alive.guard(hideNotice));
 }
 
 void MessageFieldModel::setNotice(std::optional<std::string> notice)
 {
+    // The end planned for the notice before goes with it; otherwise it would take down this one,
+    // which may have no end of its own.
+    PendingWork::of(*this).cancelEnd(PendingWork::Note::command);
     m_notice = std::move(notice);
     emit changed();
 }
@@ -352,6 +468,8 @@
 void MessageFieldModel::toggleNewMode()
 {
     m_newMode = !m_newMode;
+    // The notice goes together with its planned end, which would otherwise cut short the next one.
+    PendingWork::of(*this).cancelEnd(PendingWork::Note::command);
     m_notice.reset();
     if (m_newMode) {
         // Folder and terminal are taken once on entering the mode, so session events do not change
